The trace record tests leave gaps. Records sent through the dispatcher only use dies where row and column are equal, or dies in the first column of the wafer map. Swapped coordinates in the file, or a column letter stuck at "A", would pass there. Malformed records are checked directly against the map form only, and the error box of a stopped record only for zero columns. Please cover dies off the diagonal, at row ends and in the last row, a second substrate's file, and index records with a missing or non-numeric field. Existing checks must stay.

The trace file is a production record, so a wrong coordinate in it is worse than a missing line, because nobody notices it. The tests around it should therefore fail on any plausible mistake in the row and column arithmetic. When I compare the dies they use with the mistakes they should catch, several of the dies turn out to be too symmetric to catch much.

In the dispatcher test for the substrate's file, the first record has die 1 at position 0 and the expected line ends in 1,1,1: die number, row, column. The second has die 22 at position 21 and ends in 22,2,2. Row and column are equal both times. If the file got the column before the row, both expectations would still hold, and this test would stay green on a file with every coordinate swapped.

The wafer test has a similar blind spot. It sends die 1 and die 21 on a map of 20 columns and expects AJ and AI. Both dies sit in the first column, so the first letter is A each time. Code that computed the row letter correctly but always wrote A for the column would pass. The test checks the corner from which the rows are lettered, but it says nothing about the columns.

The direct test of the line builders is stronger for the index form, because position 47 gives row 3 and column 8 in the line and 8,3 for the host. That is one interior cell, though. The ends of a row, where a division that is off by one goes wrong, are not checked there. The loop over malformed records calls only traceMapLine, so traceIndexLine is never asked directly what it does with a bad record.

The arithmetic for the new cases follows from the record's definition. The die number counts from 1 and the position from 0, and the printed row and column count from 1. On 20 columns, position 19 is row 1, column 20. Position 180 is row 10, column 1, and position 199 is row 10, column 20. In letters, with ten rows lettered from the bottom, dies 20, 181 and 200 become TJ, AA and TA.

Die 48 shows the difference in the dispatcher test. Its position is 47, so the correct line ends in 48,3,8, and a version that swaps the coordinates writes 48,8,3. The present records cannot tell those two versions apart, while this one can. For the wafer form, die 22 gives BI, and a column letter stuck at A would give AI instead. One extra record per form is enough to close each gap at the dispatcher level.

These records differ only in substrate, alias and die, and the position is always the die number minus one. Typing nine comma-separated fields for each case invites a mismatch between die and position, and that would look like a product fault. I prefer a small helper, traceRecord, that builds the text from those three values on the same map of 10 rows and 20 columns. The existing literal records stay as they are, because they show the raw format.

I keep the full table of cells in the direct test and send only a few records through the dispatcher. The direct test needs no window or server, and each cell there can check the letters, the row and column, and the text for the host together. Repeating the whole table through _fireEvent would slow the suite and prove little more, since the dispatcher's job is to choose the form and the file. The interesting cells are the second column, the end of the first row, the start of the last row and the last die.

The file name deserves one more record. Every accepted record in the substrate test names SUB1, so a dispatcher that kept writing to the first file it opened would go unnoticed. A record for SUB3 should create SUB3.txt with exactly one line, and SUB1.txt should read the same before and after. The clock is fixed in this fixture, so the whole line can be compared, including its stamp.

For malformed records, the index form needs its own table, because the two forms do not read the same fields. The missing label letters matter to the map line, whereas the index line prints no letters, so I do not claim any error for it there. The index cases are a record without the position, zero columns, columns that are not a number, and a position that is not a number. The documented numbers for these are 9, 11, 13 and 13.

The present loop wraps the call in a try block, adds a failure when nothing is thrown, and compares the number in the catch. A second table would need the same block again. A helper that returns the number of the RuntimeError, or 0 when none is raised, keeps both loops to one expectation. The check is no weaker: every expected number is nonzero, so a builder that returns normally yields 0 and fails the comparison. Any other exception type still escapes and fails the test.

At the dispatcher level, the zero-column record already expects two pane lines, the Division by zero box and no file. A columns field of 2x or a position of x should stop the line in the same way, with Type mismatch as the box's text. I turn that one case into a table of three and keep each of its checks. The builder raises all of these as the same error type, so the dispatcher probably handles them in one place. The first run still has to confirm that the box and the pane count match.

Some results I deliberately leave out. I do not assert what the host's text holds after a failed index line, because the documented behaviour covers only the error. I also do not try a die field that is not a number in the index form. That form prints the die number, and whether it also converts it is something I would have to check first. A test should not settle that by accident.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment above the direct test needs to mention the row ends and the malformed records, since these comments state what each test catches. After the change, swapped coordinates, a fixed column letter, an off-by-one at the end of a row, a shared file for two substrates and an unchecked index field should each break at least one named case, and SCOPED_TRACE says which one in the tables.

@@ -43,6 +43,25 @@
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The trace record of a die on a map of 10 rows and 20 columns: the die number counts
+// from 1, the position at the record's end from 0.
+std::string traceRecord(const std::string& site, const std::string& alias, int die)
+{
+    return "user," + site + ",10,20,AA," + std::to_string(die) + "," + alias + ",PU1," + std::to_string(die - 1);
+}
+
+// The number of the runtime error that build raises; 0 when it raises none.
+template <class Build>
+int32_t errorNumberOf(Build build)
+{
+    try {
+        (void)build();
+    } catch (const telvaro::RuntimeError& e) {
+        return e.number;
+    }
+    return 0;
 }
 
 class ShellServicesAcceptanceDispatcher : public telvarotest::TelvaroShellAcceptanceMainWindowFixedClock {
@@ -256,6 +275,14 @@
     EXPECT_EQ(written, "15 Dec 2026 08:05:03,user,S1_1,PU1,1,1,1\r\n");
     fire("user,SUB1,10,20,AA,22,S1_2,PU1,21|6");
     EXPECT_TRUE(endsWith(readFile(folder / "SUB1.txt"), ",user,S1_2,PU1,22,2,2\r\n")) << "the second line is appended";
+    // Off the diagonal, where a row and a column that changed places show.
+    fire(traceRecord("SUB1", "S1_3", 48) + "|6");
+    const std::string firstSubstrate = readFile(folder / "SUB1.txt");
+    EXPECT_TRUE(endsWith(firstSubstrate, ",user,S1_3,PU1,48,3,8\r\n")) << "the row comes before the column";
+    // Another substrate has a file of its own.
+    fire(traceRecord("SUB3", "S2_1", 200) + "|6");
+    EXPECT_EQ(readFile(folder / "SUB3.txt"), "15 Dec 2026 08:05:03,user,S2_1,PU1,200,10,20\r\n");
+    EXPECT_EQ(readFile(folder / "SUB1.txt"), firstSubstrate);
     EXPECT_TRUE(script().asked().empty());
 
     struct Refused {
@@ -276,13 +303,25 @@
         EXPECT_EQ(filesUnderRoot(), files) << "no file written";
     }
 
-    // No columns: the two pane lines, then the error box, and no file.
-    const int rows = pane().rowCount();
-    script().expectMessage("Division by zero", telvaro::MsgAnswer::Ok);
-    fire("user,SUB2,10,0,AA,1,S1_1,PU1,0|6");
-    EXPECT_TRUE(script().finished());
-    EXPECT_EQ(pane().rowCount(), rows + 2);
-    EXPECT_FALSE(fs::exists(folder / "SUB2.txt"));
+    // A number that stops the line: the two pane lines, then the error box, and no file.
+    struct Stopped {
+        const char* name;
+        const char* message;
+        const char* box;
+    } stopped[] = {
+        {"NoColumns", "user,SUB2,10,0,AA,1,S1_1,PU1,0|6", "Division by zero"},
+        {"ColumnsNotANumber", "user,SUB2,10,2x,AA,1,S1_1,PU1,0|6", "Type mismatch"},
+        {"PositionNotANumber", "user,SUB2,10,20,AA,1,S1_1,PU1,x|6", "Type mismatch"},
+    };
+    for (const Stopped& s : stopped) {
+        SCOPED_TRACE(s.name);
+        const int rows = pane().rowCount();
+        script().expectMessage(s.box, telvaro::MsgAnswer::Ok);
+        fire(s.message);
+        EXPECT_TRUE(script().finished());
+        EXPECT_EQ(pane().rowCount(), rows + 2);
+        EXPECT_FALSE(fs::exists(folder / "SUB2.txt"));
+    }
 }
 
 // Catches keys that edit or move the log list other than Home, End, the pages and the
@@ -354,12 +393,15 @@
     const fs::path folder = traceFolder();
     fire("user,SUB1,10,20,AA,1,S1_1,PU1,0|6");
     fire("user,SUB1,10,20,AA,21,S1_1,PU1,20|6");
-    EXPECT_EQ(readFile(folder / "SUB1.txt"), "15 Dec 2026 08:05:03,user,S1_1,AJ\r\n15 Dec 2026 08:05:03,user,S1_1,AI\r\n");
+    fire(traceRecord("SUB1", "S1_1", 22) + "|6");
+    EXPECT_EQ(readFile(folder / "SUB1.txt"), "15 Dec 2026 08:05:03,user,S1_1,AJ\r\n15 Dec 2026 08:05:03,user,S1_1,AI\r\n"
+                                             "15 Dec 2026 08:05:03,user,S1_1,BI\r\n");
     EXPECT_TRUE(script().asked().empty());
 }
 
 // Catches the wafer-map letters counted from the wrong corner and the host told the row
-// and column in the file's order.
+// and column in the file's order, at the ends of the rows too, and a malformed record that
+// either form lets through.
 TEST(ShellServicesAcceptanceTraceLines, BothFormsOfTheLine)
 {
     const auto fields = telvaro::splitAt("user,SUB1,10,20,AA,1,S1_1,PU1,0", ',');
@@ -373,6 +415,28 @@
     EXPECT_EQ(telvaro::traceIndexLine(position, "D T", &rowCol), "D T,user,S1_1,PU1,1,3,8");
     EXPECT_EQ(rowCol, "8,3");
 
+    struct Cell {
+        const char* name;
+        int die;
+        const char* letters;
+        const char* rowAndColumn;
+        const char* toTheHost;
+    } cells[] = {
+        {"SecondColumn", 2, "BJ", "1,2", "2,1"},
+        {"EndOfTheFirstRow", 20, "TJ", "1,20", "20,1"},
+        {"StartOfTheLastRow", 181, "AA", "10,1", "1,10"},
+        {"LastDie", 200, "TA", "10,20", "20,10"},
+    };
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(cell.name);
+        const auto record = telvaro::splitAt(traceRecord("SUB1", "S1_1", cell.die), ',');
+        EXPECT_EQ(telvaro::traceMapLine(record, "D T"), std::string("D T,user,S1_1,") + cell.letters);
+        std::string told;
+        EXPECT_EQ(telvaro::traceIndexLine(record, "D T", &told),
+                  "D T,user,S1_1,PU1," + std::to_string(cell.die) + "," + cell.rowAndColumn);
+        EXPECT_EQ(told, cell.toTheHost);
+    }
+
     struct Bad {
         const char* name;
         const char* record;
@@ -385,12 +449,19 @@
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
-        try {
-            (void)telvaro::traceMapLine(telvaro::splitAt(b.record, ','), "D T");
-            ADD_FAILURE() << "no error";
-        } catch (const telvaro::RuntimeError& e) {
-            EXPECT_EQ(e.number, b.number);
-        }
+        EXPECT_EQ(errorNumberOf([&] { return telvaro::traceMapLine(telvaro::splitAt(b.record, ','), "D T"); }), b.number);
+    }
+    const Bad badIndex[] = {
+        {"NoPosition", "user,SUB1,10,20,AA,1,S1_1,PU1", 9},
+        {"NoColumns", "user,SUB1,10,0,AA,1,S1_1,PU1,0", 11},
+        {"ColumnsNotANumber", "user,SUB1,10,2x,AA,1,S1_1,PU1,0", 13},
+        {"PositionNotANumber", "user,SUB1,10,20,AA,1,S1_1,PU1,x", 13},
+    };
+    for (const Bad& b : badIndex) {
+        SCOPED_TRACE(b.name);
+        std::string told;
+        EXPECT_EQ(errorNumberOf([&] { return telvaro::traceIndexLine(telvaro::splitAt(b.record, ','), "D T", &told); }),
+                  b.number);
     }
     std::string text, code;
     ASSERT_TRUE(telvaro::splitLogMessage("a|b|4", text, code));
